Each slider effect is described in two unconnected places. One switch says how an operation runs, and another says whether it maps each pixel by its own value alone. Nothing ties the two together, so someone adding or changing an effect can update one and overlook the other, and the reduced-copy shortcut would then be trusted for the wrong effect. Please have each slider effect described once, with both facts side by side, and have the build stop if one of today's operations is left out, repeated or misplaced. Results for callers must stay exactly as they are.

ApplyOperation and mapsEachPixelAlone are two switches over the same enum, TQOperation. The first says which effect function runs and which parts of the workspace it receives. The second says whether the result of a pixel depends on that pixel alone. Both are facts about one effect, but they sit in separate functions, and a reader has to hold one list in mind while checking the other.

The consequence of a mismatch is quiet. The header promises that when mapsEachPixelAlone returns true, applying the effect to a reduced copy gives the reduction of its result. TContrastForm asks that question and also calls ApplyOperation, so it relies on both answers being about the same behaviour. If an effect started to read neighbouring pixels and only ApplyOperation were revised, the program would still compile and the shortcut would simply be wrong for that effect.

The two switches also hide how regular the dispatch is. Most cases in ApplyOperation call a function with the raster and the amount and then break. Two noise cases repeat the same `amount > 0` test and the same call to reseededRandom. FishEye, Twist and Solorize each wrap their function in a lambda that only forwards its three arguments to it. Only Trace and Tile really need something of their own from the workspace.

I therefore want one constant table, SliderEffects, with one row per operation. A row holds the operation, a flag for the per-pixel property and a function pointer with a common signature: raster, amount and workspace. ApplyOperation calls the pointer from the row, and mapsEachPixelAlone returns the flag from the same row. Whoever touches an effect then sees both facts on the same line.

The common signature needs small adapters, because the effect functions take different parameters. I make them function templates whose template argument is the effect function itself: applyInPlace for the plain raster-and-amount form, applyNoise for the two noise effects, and applyIntoTarget for the effects that need a second raster. Each instantiation is an ordinary function, so its address can stand in a constexpr table. The `amount > 0` guard and the reason for reseeding then live once, in applyNoise.

PosterizeEffect deserves a closer look because it is overloaded: one form works in place, and the other writes into a separate target. The parameter type of applyInPlace, a pointer to a function taking `QImage&` and `int`, selects the in-place overload without a cast. That is the form ApplyOperation calls today, so posterizing still does not go through the workspace target.

Tile and Trace get captureless lambdas directly in their rows. The Tile lambda calls applyTwoRaster with an inner lambda that captures the workspace and passes `workspace.tile()`, exactly as the present case does. The Trace lambda passes `workspace.traceIndices()`. Writing a named adapter for each would only add names that are used once. I leave applyTwoRaster itself alone, since its early return for amount 0 and its swap are what the two-raster effects depend on.

The obvious alternative is to keep the two switches and add comments that point at each other, but nothing would enforce that. Another is a single switch that returns a row. It would keep the compiler's warning about unhandled enumerators, if the build enables it, but a warning may be overlooked, and such a switch says in several lines per effect what a table says in one. I prefer a table that is checked at compile time.

The check is a static_assert that walks the rows and requires the operation in row i to have the value i, and then requires the number of rows to be `qoBlur + 1`. A missing, repeated or swapped row fails the build. An operation inserted before qoBlur without a row fails it too, because the later values shift. The limit is an operation appended after qoBlur: the check takes qoBlur as the last enumerator, so it has to be changed together with the enum. I state that assumption in the comment, because an unhandled-enumerator warning on these two functions would no longer help there.

Because the order is verified, the lookup can use the enum value as an index instead of searching. It must still cope with a value outside the enumerators, such as a cast integer, for which the comment in mapsEachPixelAlone already makes provision. The helper converts the operation to `std::size_t` and returns nullptr when the index is not below the number of rows. A negative value, if one ever arrived, would become a very large index and be rejected by the same comparison.

Take qoMosaic with amount 4. Today the first switch reaches `MosaicEffect(raster, 4)` and the second returns false. With the table, qoMosaic has the value 10, so both functions read row 10, which holds `false` and `applyInPlace<MosaicEffect>`. The call is again `MosaicEffect(raster, 4)` and the answer is again false. With a value of 99 cast to TQOperation, no case matches today, so ApplyOperation does nothing and mapsEachPixelAlone returns false. With 18 rows, index 99 gives nullptr, which leads to the same two outcomes.

The noise effects are where a careless rewrite could change something. For qoColorNoise with amount -5, the present case tests `amount > 0`, finds it false and never calls reseededRandom. The applyNoise adapter makes the same test before it evaluates the call, so neither the raster nor the random source is touched. With amount 30 the generator is reseeded and then passed to ColorNoiseEffect, just as now, so a fixed seed keeps giving the same noise.

The cost at run time is negligible. Each call makes one bounds comparison and one indirect call for a whole raster, and the pixel loops inside the effects do not change. The table is constexpr, so there is no initialisation at startup and no question of order between static objects. The public signatures also stay the same, so callers need no adjustment. Two standard headers are added for `std::size_t` and `std::size`, and the comment at the top of the file has to say that ApplyOperation reads a row instead of switching.

Tests should pin the behaviour rather than the table. For every operation, ApplyOperation should give the same pixels as a direct call to the intended effect, with a fixed seed for the two noise operations. mapsEachPixelAlone should be true for exactly nine operations: contrast, lightness, darkness, sepia, brightness, saturation, split light, solorize and posterize. A zero and a negative noise amount should leave the raster as it was, and so should a cast value outside the enum. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Connects effect identifiers to the effect functions. ApplyOperation switches a TQOperation to
- * its slider effect with an amount, and ApplyPlainEffect does the same for the effects without an
- * amount. findEffect and namedEffects expose a fixed table for lookup by command-line name. Noise
+ * Connects effect identifiers to the effect functions. SliderEffects holds one row per TQOperation
+ * with the function to run and whether it maps each pixel alone; ApplyOperation and
+ * mapsEachPixelAlone read that row. ApplyPlainEffect switches over the effects without an amount.
+ * findEffect and namedEffects expose a fixed table for lookup by command-line name. Noise
  * effects get the workspace's random source, reseeded on each call. Effects that need a separate
  * output go through applyTwoRaster, which writes into the workspace target and swaps it with the
  * raster, so full-size buffers are reused. copyRaster copies pixels through the raster views.
@@ -18,11 +19,21 @@
 #include "effects/TraceEffect.h"
 #include "effects/WarpEffects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Kind = NamedEffect::Kind;
+
+// Everything the dispatch knows about one slider effect. mapsAlone is true only when the result of
+// a pixel depends on its own value alone: no neighbours, no place, no chance.
+struct SliderEffect {
+    TQOperation operation;
+    bool mapsAlone;
+    void (*apply)(QImage& raster, int amount, EffectWorkspace& workspace);
+};
 
 // findEffect scans this table in order and returns the first match, so a duplicated name would
 // make later entries unreachable.
@@ -53,6 +64,21 @@
     {"color", Kind::ColorBalance, qoContrast, PlainEffect::Invert},
 };
 
+template <void (*Effect)(QImage&, int)>
+void applyInPlace(QImage& raster, int amount, EffectWorkspace&)
+{
+    Effect(raster, amount);
+}
+
+// Noise runs only for positive amounts. Reseeding on each call means that, with a fixed seed,
+// the same amount always gives the same noise.
+template <void (*Effect)(QImage&, int, EffectRandom&)>
+void applyNoise(QImage& raster, int amount, EffectWorkspace& workspace)
+{
+    if (amount > 0)
+        Effect(raster, amount, workspace.reseededRandom());
+}
+
 // With amount 0 the raster is left untouched. Otherwise the swap makes the output the raster and
 // leaves the previous input in target, where the next two-raster effect writes over it.
 template <typename TwoRasterEffect>
@@ -67,74 +93,66 @@
     raster.swap(target);
 }
 
+// For the two-raster effects that need nothing from the workspace but its target.
+template <void (*Effect)(const QImage&, QImage&, int)>
+void applyIntoTarget(QImage& raster, int amount, EffectWorkspace& workspace)
+{
+    applyTwoRaster(Effect, raster, amount, workspace);
+}
+
+// One row per operation in the order of TQOperation, so an operation's value is its row index.
+constexpr SliderEffect SliderEffects[] = {
+    {qoContrast, true, applyInPlace<ContrastEffect>},
+    {qoLightness, true, applyInPlace<LightnessEffect>},
+    {qoDarkness, true, applyInPlace<DarknessEffect>},
+    {qoSepia, true, applyInPlace<SepiaEffect>},
+    {qoBrightness, true, applyInPlace<BrightnessEffect>},
+    {qoSaturation, true, applyInPlace<SaturationEffect>},
+    {qoColorNoise, false, applyNoise<ColorNoiseEffect>},
+    {qoMonoNoise, false, applyNoise<MonoNoiseEffect>},
+    {qoFishEye, false, applyIntoTarget<FishEyeEffect>},
+    {qoSplitBlur, false, applyInPlace<SplitBlurEffect>},
+    {qoMosaic, false, applyInPlace<MosaicEffect>},
+    {qoTwist, false, applyIntoTarget<TwistEffect>},
+    {qoSplitLight, true, applyInPlace<SplitLightEffect>},
+    // Tile gets the workspace's reusable tile buffer as well as the target.
+    {qoTile, false,
+     [](QImage& raster, int amount, EffectWorkspace& workspace) {
+         applyTwoRaster([&workspace](const QImage& s, QImage& t, int a) { TileEffect(s, t, a, workspace.tile()); },
+                        raster, amount, workspace);
+     }},
+    // Trace gets the workspace's index buffer, so repeated slider moves reuse it.
+    {qoTrace, false,
+     [](QImage& raster, int amount, EffectWorkspace& workspace) {
+         TraceEffect(raster, amount, workspace.traceIndices());
+     }},
+    {qoSolorize, true, applyIntoTarget<SolorizeEffect>},
+    {qoPosterize, true, applyInPlace<PosterizeEffect>},
+    {qoBlur, false, applyInPlace<BlurEffect>},
+};
+
+// Stops the build when a row is missing, repeated or misplaced. Takes qoBlur as the last operation.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(SliderEffects); ++i) {
+        if (std::size_t(SliderEffects[i].operation) != i)
+            return false;
+    }
+    return std::size(SliderEffects) == std::size_t(qoBlur) + 1;
+}());
+
+// nullptr for a value outside the listed enumerators, such as a cast integer.
+const SliderEffect* sliderEffect(TQOperation operation)
+{
+    const auto index = std::size_t(operation);
+    return index < std::size(SliderEffects) ? &SliderEffects[index] : nullptr;
+}
+
 } // namespace
 
 void ApplyOperation(TQOperation operation, QImage& raster, int amount, EffectWorkspace& workspace)
 {
-    switch (operation) {
-    case qoContrast:
-        ContrastEffect(raster, amount);
-        break;
-    case qoLightness:
-        LightnessEffect(raster, amount);
-        break;
-    case qoDarkness:
-        DarknessEffect(raster, amount);
-        break;
-    case qoSepia:
-        SepiaEffect(raster, amount);
-        break;
-    case qoBrightness:
-        BrightnessEffect(raster, amount);
-        break;
-    case qoSaturation:
-        SaturationEffect(raster, amount);
-        break;
-    // Noise runs only for positive amounts. Reseeding on each call means that, with a fixed seed,
-    // the same amount always gives the same noise.
-    case qoColorNoise:
-        if (amount > 0)
-            ColorNoiseEffect(raster, amount, workspace.reseededRandom());
-        break;
-    case qoMonoNoise:
-        if (amount > 0)
-            MonoNoiseEffect(raster, amount, workspace.reseededRandom());
-        break;
-    case qoSplitBlur:
-        SplitBlurEffect(raster, amount);
-        break;
-    case qoMosaic:
-        MosaicEffect(raster, amount);
-        break;
-    case qoSplitLight:
-        SplitLightEffect(raster, amount);
-        break;
-    case qoTrace:
-        // Trace gets the workspace's index buffer, so repeated slider moves reuse it.
-        TraceEffect(raster, amount, workspace.traceIndices());
-        break;
-    case qoBlur:
-        BlurEffect(raster, amount);
-        break;
-    case qoFishEye:
-        applyTwoRaster([](const QImage& s, QImage& t, int a) { FishEyeEffect(s, t, a); }, raster, amount, workspace);
-        break;
-    case qoTwist:
-        applyTwoRaster([](const QImage& s, QImage& t, int a) { TwistEffect(s, t, a); }, raster, amount, workspace);
-        break;
-    // Captures workspace by reference to hand the effect its reusable tile buffer as well as the
-    // target.
-    case qoTile:
-        applyTwoRaster([&workspace](const QImage& s, QImage& t, int a) { TileEffect(s, t, a, workspace.tile()); },
-                       raster, amount, workspace);
-        break;
-    case qoSolorize:
-        applyTwoRaster([](const QImage& s, QImage& t, int a) { SolorizeEffect(s, t, a); }, raster, amount, workspace);
-        break;
-    case qoPosterize:
-        PosterizeEffect(raster, amount);
-        break;
-    }
+    if (const SliderEffect* slider = sliderEffect(operation))
+        slider->apply(raster, amount, workspace);
 }
 
 void ApplyPlainEffect(PlainEffect effect, QImage& raster)
@@ -158,33 +176,11 @@
     }
 }
 
-// Lists every operation explicitly; only the pixel-by-pixel ones return true.
+// Answers from the row that ApplyOperation runs; a value without a row gives false.
 bool mapsEachPixelAlone(TQOperation operation)
 {
-    switch (operation) {
-    case qoContrast:
-    case qoLightness:
-    case qoDarkness:
-    case qoSepia:
-    case qoBrightness:
-    case qoSaturation:
-    case qoSplitLight:
-    case qoSolorize:
-    case qoPosterize:
-        return true;
-    case qoColorNoise:
-    case qoMonoNoise:
-    case qoFishEye:
-    case qoSplitBlur:
-    case qoMosaic:
-    case qoTwist:
-    case qoTile:
-    case qoTrace:
-    case qoBlur:
-        return false;
-    }
-    // Reached only for a value outside the listed enumerators, such as a cast integer.
-    return false;
+    const SliderEffect* slider = sliderEffect(operation);
+    return slider != nullptr && slider->mapsAlone;
 }
 
 // The view may read from converted instead of source. converted is declared first so it outlives
